The archive widget's map has no text for a screen reader. It carries the name, range, figure, dates and worn text as separate pieces, some of them bare dashes, and the hourly chart reaches the view only as bar heights and colours.

Give the map one readable label for the card under `accessibility`, and one for the hourly panel under `panelAccessibility` that names the hours with at least a minute of listening. Unknown figures should be left out rather than read as dashes. The values the view already gets must stay as they are.

The map that `archive()` returns is made for drawing. The name, the range caption, the figure, its units, the date span and the worn text each sit under a key of their own, and nothing in the map puts them into one sentence. The models of the spotlight and the today band do carry an accessibility label, so the archive is the one configured widget whose content model offers none. A view that wants to describe the card has to assemble the text itself from pieces that were cut for layout.

Those pieces are awkward to read out. The name may hold a line break, because `nameText` lays it out on at most two lines. The figure is a number whose units are in a separate list. The date span is "—" unless both days are known, and the worn text is "—" without figures. On the card a dash marks an empty place, but a screen reader either skips it or announces a punctuation mark, and neither helps the listener.

The hourly panel is worse off. Its title is in the map, but the chart comes from `archiveBars()` as heights and gradient colours, and no duration can be read back from those. That function has no language among its parameters, so it cannot word anything itself. `archive()` has both the language and the made entry with its day, so the panel's text belongs there, beside `panelTitle`.

I build both labels from texts the models already give, joined with " · ", the separator the band's label uses. I considered an introductory phrase such as "busiest hour" for the panel, but a new phrase needs an entry in every translation table, and `WidgetL10n::text` falls back to the Chinese key where a table has none. Naming each hour with its duration needs no new phrase, because the title already says what the list is.

For the card, `spokenLabel` takes the name, the range caption, the figure with its units, the date span and the worn text, and drops every part that is empty or exactly "—". Filtering in one place means I do not have to work out separately why a text is unknown. The figure is the exception: without stats I pass an empty string instead of whatever `ArchiveCard::figure` draws there, because that text may come with units and then would not equal a lone dash. The name goes through `simplified()`, which turns the line break into a space, and only for the label.

Take a headphone called "Studio (Left)" that the card breaks before the bracket, with a figure of "3" and the units "小时", "20" and "分钟", and with unknown dates. The present map holds "Studio\n(Left)", "3", the three units and "—" under separate keys. The new map holds the same values under those keys, and its `accessibility` reads "Studio (Left)", the range caption, "3 小时 20 分钟" and the worn text if there is one, separated by " · ". The unknown date span is simply not mentioned.

For the panel, suppose the day's `hourly` holds 720 at index 9, 2100 at index 14, 45 at index 20 and zeros elsewhere. Today the view gets bars and the title "24 小时分布". With the new label it also gets that title followed by "09:00 12 分钟" and "14:00 35 分钟", assuming `durationParts` words exact minutes in the units the card uses. The values are probably seconds, since the charts treat a full hour as full height and the other figures here are in seconds, but that still has to be checked against the snapshot type.

The 45 at index 20 is left out on purpose. The figures are worded in whole minutes, so such an hour would read as nothing or as a fraction of no use, and a day of brief connections would become a long list of them. A bar may still be drawn for it, so the label is a summary of the chart and not a copy. Exactly 60 is included, because the comparison is `>= 60`.

The array's length needs care too. The chart has 24 columns and treats a value past the array as 0, so the loop stops at the shorter of `chartHours` and the array's size. An entry without a day gets only the title, which suits the muted placeholder bars drawn for it. I use the same constant for the count of those placeholder bars, so the placeholder chart and the label's loop take their number of columns from one place, while `hourlyBars` keeps its own count; its value is 24, so the bars do not change.

Since the name, the range caption, the date span and the panel title are now needed twice, I compute each once before the map and put the same value under its existing key. No key is renamed or removed, the signature stays as it is, and the existing callers compile unchanged. What they notice is two further entries in the map. The view still has to bind the two new keys before a screen reader announces them, and that is a separate step outside these functions.

The hour is written as two digits and ":00" in every language. A locale-aware hour would be nicer, but it would bring in date formatting and a time zone for what is only a column index. On a day when the clocks change, the index is still the column the chart draws, so the text and the picture agree.

A test should fix the card label for an entry with full figures, including that a two-line name comes out on one line while `name` keeps its break. It should also check that an entry without a headphone yields no "—" in the label. For the panel, it should cover values of 59 and 60, an array shorter than 24 and one longer, and an entry without a day, whose label equals `panelTitle`.

@@ -22,8 +22,10 @@
 #include "widgets/WidgetViews.h"
 #include "widgetstorage/WidgetAuraCache.h"
 
+#include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <set>
 
 namespace hushtally::ConfiguredContent {
@@ -41,6 +43,52 @@
 // An absent text becomes an empty string. The maps that use this put a "has" flag beside the text,
 // so a view can tell absent from empty.
 QString optionalText(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// The columns of the hourly chart, one for each hour of the day.
+constexpr int chartHours = 24;
+
+// An accessibility label of the parts that say something, joined like the band's label. The models
+// write a dash where a figure is unknown: it marks an empty place on the card but means nothing when
+// read out, so it is dropped like an empty text.
+QString spokenLabel(const QStringList& parts) {
+    QStringList known;
+    for (const auto& part : parts) {
+        if (!part.isEmpty() && part != QStringLiteral("—")) known.append(part);
+    }
+    return known.join(QStringLiteral(" · "));
+}
+
+// The archive card's big figure and the units beside it, as one text.
+QString spokenFigure(const ArchiveCard::Figure& figure) {
+    QStringList words{figure.figure};
+    for (const auto& unit : figure.units) words.append(unit);
+    return words.join(QLatin1Char(' '));
+}
+
+QString spokenDuration(const WidgetViews::DurationParts& parts) {
+    QStringList words;
+    if (parts.hours) words << *parts.hours << parts.hoursUnit;
+    words << parts.minutes << parts.minutesUnit;
+    return words.join(QLatin1Char(' '));
+}
+
+// The hourly chart in words: its title, then every hour with at least a minute of listening. Shorter
+// ones are left out, since durations are told in whole minutes. Without a day the title stands alone,
+// as the chart then shows only placeholder bars.
+QString hourlyLabel(const QString& title, const std::optional<WidgetSnapshot::Day>& day, const WidgetLanguage& language) {
+    QStringList parts{title};
+    if (day) {
+        const int hours = std::min(chartHours, static_cast<int>(day->hourly.size()));
+        for (int hour = 0; hour < hours; ++hour) {
+            const double seconds = day->hourly[static_cast<std::size_t>(hour)];
+            if (seconds >= 60) {
+                const QString duration = spokenDuration(WidgetViews::durationParts(seconds, language));
+                parts.append(QStringLiteral("%1:00 %2").arg(hour, 2, 10, QLatin1Char('0')).arg(duration));
+            }
+        }
+    }
+    return spokenLabel(parts);
+}
 
 }  // namespace
 
@@ -246,6 +294,13 @@
     const auto backdrop = ArchiveCard::backdrop(accent, appearance);
     const auto figure = ArchiveCard::figure(made.stats, made.range, language);
     const auto worn = ArchiveCard::wornText(made, language);
+    const QString name = ArchiveCard::nameText(made, language);
+    const QString rangeCaption = ArchiveCard::rangeCaption(made.range, language);
+    const QString dateSpan = ArchiveCard::dateSpan(made.stats, language, calendar);
+    const QString panelTitle = WidgetL10n::text("24 小时分布", language);
+    // The name's line break is for the card's layout alone: the label has it on one line.
+    const QString accessibility = spokenLabel({name.simplified(), rangeCaption, made.stats ? spokenFigure(figure) : QString(),
+                                               dateSpan, worn.value_or(QString())});
     const auto* pictures = made.device && entry.assets ? entry.assets->device(made.device->key) : nullptr;
     // The lookup is given the stored image inside the entry's assets, as the decoder was.
     // hasArtwork is later judged by the resulting image, not by the stored bytes, so artwork that
@@ -263,11 +318,11 @@
     QColor symbolTint = tint;
     symbolTint.setAlphaF(0.5f);
     return {{QStringLiteral("family"), QString::fromLatin1(WidgetKinds::familyName(family))},
-            {QStringLiteral("name"), ArchiveCard::nameText(made, language)},
-            {QStringLiteral("rangeCaption"), ArchiveCard::rangeCaption(made.range, language)},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("rangeCaption"), rangeCaption},
             {QStringLiteral("figure"), figure.figure},
             {QStringLiteral("units"), QStringList(figure.units.begin(), figure.units.end())},
-            {QStringLiteral("dateSpan"), ArchiveCard::dateSpan(made.stats, language, calendar)},
+            {QStringLiteral("dateSpan"), dateSpan},
             {QStringLiteral("worn"), optionalText(worn)},
             {QStringLiteral("hasWorn"), worn.has_value()},
             {QStringLiteral("tint"), tint},
@@ -280,7 +335,9 @@
             {QStringLiteral("gradientTop"), backdrop.top},
             {QStringLiteral("gradientBottom"), backdrop.bottom},
             {QStringLiteral("accentGlow"), backdrop.glow},
-            {QStringLiteral("panelTitle"), WidgetL10n::text("24 小时分布", language)},
+            {QStringLiteral("accessibility"), accessibility},
+            {QStringLiteral("panelTitle"), panelTitle},
+            {QStringLiteral("panelAccessibility"), hourlyLabel(panelTitle, made.day, language)},
             // The panel's title and hour figures lie over the headphone's picture: a secondary grey
             // there reads at under 2:1 on a mid blue, the primary text at 4.5:1 in light and at 2.9:1
             // in dark, near the most any light text gets on it.
@@ -297,7 +354,7 @@
                                               ArchiveProvider::configuredDeviceID(stored), calendar, {});
     // An entry without a day still gets 24 placeholder bars, so the chart keeps its columns
     // instead of vanishing.
-    if (!made.day) return barList(WidgetViews::emptyChartBars(24, chartHeight, appearance));
+    if (!made.day) return barList(WidgetViews::emptyChartBars(chartHours, chartHeight, appearance));
     return barList(WidgetViews::hourlyBars(made.day->hourly, ArchiveCard::highlightHour(made, calendar), chartHeight, appearance));
 }
 
